The pty server test always sets raw mode and a baud rate on the slave before it sends a request. A program that opens the slave and leaves its line settings alone is therefore not tested, although the server promises that a new slave starts raw at 9600 baud and that the settings survive a close and reopen. Please cover both promises through the real pseudo-terminal: a request on an untouched new slave is answered, and a slave set to 1200 baud still works at 1200 after another open that sets nothing. The existing checks should stay as they are.

Exchange does two jobs at present. It first takes the termios of fd, makes it raw, sets both speeds to `speed` and applies the result with tcsetattr, and only then writes the request frame and reads the answer. A caller cannot skip the first job, because `speed` is a plain speed_t and the tcsetattr call is unconditional. Each request sent through this helper therefore goes out on a line that was configured a moment earlier.

That hides two promises of the server. Its header says that a new slave starts raw at 9600 baud, and that the server holds the slave open itself so that the settings persist when the other side closes and reopens it. If the slave started in cooked mode or at another rate, the first exchange in the existing test would still pass, because Exchange repairs the line before it writes. A loss of settings on reopen would be repaired in the same way.

The smallest way to reach these cases is to make the speed optional in Exchange. With a value, the function does exactly what it does now; with std::nullopt, it leaves the termios alone and goes straight to the write. The existing calls pass B9600 and B1200, which convert implicitly to std::optional<speed_t>, so they need no change. A second helper without the tcsetattr part would also work, but it would have to duplicate the bounded read loop or force a split of the function, and the choice between setting the line and leaving it is really one parameter.

I do not want a special speed value such as B0 to mean "leave it". B0 has its own meaning in termios, namely hang up, and a reader would have to know that the helper treats it differently. An empty optional says at the call site that no speed is given.

The check for a new slave belongs in the existing test, directly after the open and before any call that sets the line, because that is the only moment when the slave is still untouched. Take the request "AD" to address "01", which runs at 9600 baud. Under the present code the helper sets raw mode and B9600 first, so the expected reply frame for "0101" says nothing about the starting state. With std::nullopt the same reply arrives only if the slave is already raw at 9600. In cooked mode the terminal would normally translate the carriage return to a newline, so the read loop would never see a CR and the comparison would fail after the 2000 ms bound.

The reopen case gets its own test with its own bus and server, since it is about two programs in sequence. The first open sets 1200 baud, gets the reply frame for "122.10" from transmitter "12", and closes. The second open sets nothing and asks "12" again. If the line had fallen back to 9600, "12" would not hear the request and Exchange would return an empty string instead of the reply frame. With the present helper, the only way to ask after the reopen is to set B1200 once more, which removes the very thing under test.

After that reply, the second open also asks "01" and expects silence for 300 ms, because "01" runs at 9600 and the line should still be at 1200. The order matters: silence alone would also come from a server that had stopped responding after the close, so the answered request has to come first. The 300 ms bound is long enough, since a request of 8 bytes takes about 67 ms at 1200 baud, and the existing silence check uses the same bound.

I considered testing a parity mismatch through the same parameter, because transmitters decode only 8 data bits without parity. On Linux, however, the pty driver forces 8 data bits and clears the parity flag, so the server would never see the mismatch and the test would fail for a reason outside the program. The option therefore covers only whether the line is set, not its framing.

The serving thread limits how the new test can fail. An ASSERT after the thread has started would leave the function without joining it, and the std::thread destructor would then terminate the whole test program. The new test follows the pattern of the existing one: ASSERT_TRUE only before the thread starts, then EXPECT_GE with an if around the use of each descriptor, and stop and join at the end. It measures no speed, and its waits are all bounded, so a slow machine has seconds of slack for each reply it expects.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/simbus/sim_fixture.h"
@@ -20,14 +21,18 @@
 
 using std::chrono::steady_clock;
 
-// Writes a request at `speed` (raw, 8,n,1) and reads until a CR or `ms` of real time.
-std::string Exchange(int fd, speed_t speed, std::string_view addr, std::string_view comm, int ms) {
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  tcsetattr(fd, TCSANOW, &t);
+// Writes a request at `speed` (raw, 8,n,1), or without a `speed` at the line settings the
+// tty already has, and reads until a CR or `ms` of real time.
+std::string Exchange(int fd, std::optional<speed_t> speed, std::string_view addr, std::string_view comm,
+                     int ms) {
+  if (speed) {
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    cfsetispeed(&t, *speed);
+    cfsetospeed(&t, *speed);
+    tcsetattr(fd, TCSANOW, &t);
+  }
   const std::string frame = protocol::BuildRequestFrame(addr, comm);
   EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   std::string got;
@@ -58,6 +63,8 @@
   const int fd = open(server->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(fd, 0);
   if (fd >= 0) {
+    EXPECT_EQ(Exchange(fd, std::nullopt, "01", "AD", 2000), protocol::BuildReplyFrame("0101"))
+        << "a new slave is raw at 9600 baud before anyone sets it";
     EXPECT_EQ(Exchange(fd, B9600, "01", "AD", 2000), protocol::BuildReplyFrame("0101"));
     EXPECT_EQ(Exchange(fd, B9600, "12", "VR", 300), "") << "12 runs at 1200 baud and hears nothing at 9600";
     const auto start = steady_clock::now();
@@ -71,4 +78,33 @@
   serving.join();
 }
 
+TEST(PtyServer, AReopenedSlaveKeepsTheLineSettingsOfTheProgramBefore) {
+  platform::SystemClock clock;
+  simbus::Bus bus{clock};
+  bus.Add(simbus_test::At("01", 9600));
+  bus.Add(simbus_test::At("12", 1200, "2.10"));
+  std::string error;
+  const auto server = simbus::PtyServer::OpenPty(bus, &error);
+  ASSERT_TRUE(server) << error;
+  std::atomic<bool> stop{false};
+  std::thread serving([&] { server->Serve(stop); });
+
+  const int first = open(server->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(first, 0);
+  if (first >= 0) {
+    EXPECT_EQ(Exchange(first, B1200, "12", "VR", 3000), protocol::BuildReplyFrame("122.10"));
+    close(first);
+  }
+  const int second = open(server->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(second, 0);
+  if (second >= 0) {
+    // The answer comes first: silence alone could also mean that the server is gone.
+    EXPECT_EQ(Exchange(second, std::nullopt, "12", "VR", 3000), protocol::BuildReplyFrame("122.10"));
+    EXPECT_EQ(Exchange(second, std::nullopt, "01", "AD", 300), "") << "the line is still at 1200 baud";
+    close(second);
+  }
+  stop = true;
+  serving.join();
+}
+
 }  // namespace
